The spectrum tests check the CSV of an even number of samples only, so a wrong last bin for an odd count would go unnoticed. They also never check a chart that is successfully written to disk, what happens to a file already at the target path, or whether a temporary file stays behind. Users write spectra over older ones and read the files with other tools, so these cases matter. Cover them for both the CSV and the SVG, and make the blocked-path test equally strict about the SVG. Keep every existing check as strict as it is.

The tests for the written files rest on one signal of 100 samples. SomeSpectrum fixes that length, and the CSV test repeats it in its own numbers: a sample rate of 2500000, a limit of 50 on the row index, a division by 100 and a final count of 51. All of this is correct for 100 samples, but it leaves the rounding of N/2 untested.

The header of the writer promises the bins 0 … N/2 of N real samples. For an even N there is a bin exactly at half the sample rate, and N/2 needs no rounding. For an odd N the division has to round down. A writer that ended at (N + 1)/2 would give the right 51 rows for 100 samples, because 101/2 is 50 in integer division, so the present test would pass it.

With 99 samples the same mistake shows. The correct last bin is 49, which makes 50 rows, while (99 + 1)/2 is 50 and makes 51 rows. At a rate of 2475000 Hz the bins lie 25000 Hz apart, so bin 49 is at 1225000 Hz and the extra row would claim 1250000 Hz. That is above half the rate, 1237500 Hz, and the extra bin is only the conjugate mirror of bin 49.

The row check is the valuable part of the CSV test: it parses with strtod, demands that the line ends after four values and compares each of them exactly. I do not want a second copy of it for the odd length. I therefore turn the body into a function, ExpectCsvReadsBack, which takes the path, the number of samples and the expected number of rows. The test for 100 samples keeps its name and becomes a call of that function.

I pass the row count in as a literal and do not compute it as n / 2 + 1 inside the function. The writer probably contains that very expression, and a test that repeats it says less than one that states 51 for 100 samples and 50 for 99. The limit inside the loop becomes ASSERT_LT(k, rows). For 51 rows this accepts exactly the indices that ASSERT_LE(k, 50u) accepts, so the even case loses nothing.

The frequency comparison is exact, so the odd length needs a rate that does not bring in rounding of its own. I choose 25000 Hz times the number of samples. For 100 samples this is 2500000, the rate the test uses now, and for bin 1 the expected frequency is still 25000 Hz. For 99 samples it is 2475000, and k times the rate divided by 99 is again a whole multiple of 25000, which a double holds exactly. The comparison can stay EXPECT_EQ for both lengths.

SomeSpectrum gets the number of samples as a parameter with the default 100. Calls without an argument therefore transform the same 100 values as before: the sine still runs through 5 cycles over the whole length, with the same offset of 0.25. The comment above it has to speak of n samples, and the comment at the top of the file can no longer say that every test gets the same fixed spectrum, because only the shape of the signal is shared.

The second gap concerns writing over an existing file. Both writers are documented as writing under a temporary name and renaming, which promises two visible results: the old content is gone completely, and no temporary file remains. The CSV test reads the content of a freshly written file but does not look at the rest of the folder. A successful WriteChartSvg deserves the same attention, since the blocked-path test only expects it to throw.

For the CSV I write the file once, keep its text, append 1000 '#' characters and write the same spectrum again. The text must then equal the first one. A writer that opened the old file in place without truncating it would leave the '#' tail behind, and the comparison would fail. I compute the spectrum once and use it for both writes, so the comparison does not depend on two transforms agreeing to the last digit. For the SVG I first put a million '#' characters at the target, far more than a chart of 51 bins should need, and then expect the file to hold exactly what ChartSvg returns for the same chart.

To check for leftovers I need the content of the folder. Checking for one particular temporary name would tie the test to a detail of the writer that it does not know. Listing instead joins the names of all entries, so a leftover under any name appears in the failure message. The order of directory_iterator is unspecified, so I compare only when one entry is expected. That is why the CSV is removed before the SVG part starts.

The blocked-path test has the same weakness on a smaller scale. It expects OrbError from both writers but afterwards looks only for s.csv. I add the same check for s.svg, and I require that the folder holds nothing except file_in_the_way and that this file still contains its "x". A writer that placed its temporary file one level higher, or that replaced the blocking file with a folder, would then be caught.

One point should still be checked when the tests run: that WriteChartSvg stores the returned string unchanged, without an added newline for example. The description of the two functions suggests so, because it presents the file as the picture itself. An empty spectrum written as CSV stays outside this work, because the header does not say what such a file contains, and I do not want a test to decide that.

@@ -1,8 +1,8 @@
 /*
  * Tests the spectrum outputs: the CSV of bins, the SVG chart built by SpectrumChart and ChartSvg,
- * and what happens when the target path can't be created. SomeSpectrum gives every test the same
- * fixed spectrum to check against. Slurp reads a written file whole so it can be parsed line by
- * line.
+ * and what happens when the target path can't be created or already holds a file. SomeSpectrum
+ * gives every test the spectrum of the same kind of signal. Slurp reads a written file whole, and
+ * Listing tells what lies in its folder.
  */
 #include "io/fourier_files.h"
 
@@ -30,20 +30,30 @@
     return ss.str();
 }
 
-// A 0.25 offset under a 1e-7 sine of 5 cycles in 100 samples makes bin 0 far larger than the rest.
+// The names of everything in `folder`, each followed by a space. Their order is unspecified, so
+// compare it only where a single entry is expected.
+std::string Listing(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names += entry.path().filename().string() + " ";
+    return names;
+}
+
+// A 0.25 offset under a 1e-7 sine of 5 cycles in n samples makes bin 0 far larger than the rest.
 // The SVG test relies on that spread of magnitudes over many decades.
-TComplex1DArray SomeSpectrum() {
-    TReal1DArray x(100);
+TComplex1DArray SomeSpectrum(std::size_t n = 100) {
+    TReal1DArray x(n);
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = 1e-7 * std::sin(2 * 3.141592653589793 * 5 * double(i) / 100) + 0.25;
+        x[i] = 1e-7 * std::sin(2 * 3.141592653589793 * 5 * double(i) / double(n)) + 0.25;
     return FFTR1D(x);
 }
 
-TEST(SpectrumCsv, HalfTheBinsInTheCNumberFormatReadBackExactly) {
-    test::TempFolder folder("spectrum_csv");
-    const TComplex1DArray s = SomeSpectrum();
-    const std::string path = folder / "s.csv";
-    WriteSpectrumCsv(path, s, 2500000);
+// Writes the spectrum of n samples, its bins 25 kHz apart, and expects the header and then exactly
+// `rows` rows that read back to the bins.
+void ExpectCsvReadsBack(const std::string& path, std::size_t n, std::size_t rows) {
+    const TComplex1DArray s = SomeSpectrum(n);
+    const double rate = 25000.0 * double(n);
+    WriteSpectrumCsv(path, s, rate);
     std::istringstream in(Slurp(path));
     std::string line;
     std::getline(in, line);
@@ -51,8 +61,8 @@
     std::size_t k = 0;
     while (std::getline(in, line)) {
         SCOPED_TRACE(line);
-        // For N = 100 only bins 0 … 50 are expected, so a 52nd row fails here.
-        ASSERT_LE(k, 50u);
+        // For N = 100 only bins 0 … 50 are expected (rows = 51), so a 52nd row fails here.
+        ASSERT_LT(k, rows);
         double v[4];
         const char* p = line.c_str();
         for (double& value : v) {
@@ -64,13 +74,24 @@
         EXPECT_EQ(*p, '\0');
         // Bin k lies at k·rate/N, e.g. k = 1 gives 2500000/100 = 25000 Hz. Exact equality here and
         // below holds only if the writer prints enough digits to round-trip each double.
-        EXPECT_EQ(v[0], double(k) * 2500000 / 100);
+        EXPECT_EQ(v[0], double(k) * rate / double(n));
         EXPECT_EQ(v[1], s[k].x);
         EXPECT_EQ(v[2], s[k].y);
         EXPECT_EQ(v[3], std::hypot(s[k].x, s[k].y));
         ++k;
     }
-    EXPECT_EQ(k, 51u); // bins 0 … N/2
+    EXPECT_EQ(k, rows); // bins 0 … N/2
+}
+
+TEST(SpectrumCsv, HalfTheBinsInTheCNumberFormatReadBackExactly) {
+    test::TempFolder folder("spectrum_csv");
+    ExpectCsvReadsBack(folder / "s.csv", 100, 51);
+}
+
+TEST(SpectrumCsv, AnOddNumberOfSamplesEndsBelowHalfTheRate) {
+    test::TempFolder folder("spectrum_csv_odd");
+    // 99/2 rounds down to bin 49; bin 50 would already be the mirror of bin 49.
+    ExpectCsvReadsBack(folder / "s.csv", 99, 50);
 }
 
 TEST(SpectrumSvg, LabelledAxesTitleEscapedAndOneStrokePerColumn) {
@@ -90,6 +111,28 @@
     EXPECT_EQ(empty.find("<path"), std::string::npos);
 }
 
+TEST(SpectrumFiles, AnOlderFileIsReplacedWholeAndNoTemporaryOneStays) {
+    test::TempFolder folder("spectrum_rewrite");
+    fs::create_directories(folder.path());
+    const TComplex1DArray s = SomeSpectrum();
+    const std::string csv = folder / "s.csv";
+    WriteSpectrumCsv(csv, s, 1000);
+    const std::string first = Slurp(csv);
+    // The older file is longer than the new one, so a tail of it would show.
+    std::ofstream(csv, std::ios::app) << std::string(1000, '#');
+    WriteSpectrumCsv(csv, s, 1000);
+    EXPECT_EQ(Slurp(csv), first);
+    EXPECT_EQ(Listing(folder.path()), "s.csv ");
+    fs::remove(csv);
+
+    const std::string svg = folder / "s.svg";
+    const Chart chart = SpectrumChart(s, 1000, "t");
+    std::ofstream(svg) << std::string(1000000, '#');
+    WriteChartSvg(svg, chart);
+    EXPECT_EQ(Slurp(svg), ChartSvg(chart));
+    EXPECT_EQ(Listing(folder.path()), "s.svg ");
+}
+
 TEST(SpectrumFiles, AFolderThatCannotBeWrittenSaysSoAndLeavesNoFile) {
     test::TempFolder folder("spectrum_ro");
     fs::create_directories(folder.path());
@@ -103,8 +146,12 @@
     EXPECT_THROW(
         WriteChartSvg((blocked / "s.svg").string(), SpectrumChart(SomeSpectrum(), 1000, "t")),
         OrbError);
-    // The failed write must not leave a partial CSV behind.
+    // The failed writes must leave no partial or temporary file behind, and the file in the way
+    // as it was.
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(blocked / "s.svg"));
+    EXPECT_EQ(Listing(folder.path()), "file_in_the_way ");
+    EXPECT_EQ(Slurp(blocked), "x");
 }
 
 } // namespace
